The two display-time combos in the settings dialog do avoidable work. While the dialog is being built, each combo fills its own item list with the same twelve preset times, so every preset is stored twice. While the player types, each character key that reaches the filter can cost a throwaway copy of the key's text, and the field is looked up even for a plain digit. Please make building these fields and filtering their keys cheaper. The presets, their order, the keys each field accepts and the typed values must stay exactly as they are.

The display-time fields do work in two places that can be cut without changing what the player sees. One is the constructor, which fills `cmbError` and `cmbCorrect`. The other is the key path, which runs for each character typed into those fields. The main window creates its `TSetting` once and the dialog lives for the whole run, so the construction cost is paid even in a run where nobody opens the settings.

In the constructor, the loop over the two combos calls `addItems(kDisplayTimes)` on each of them. A `QComboBox` that has been given no model uses its own `QStandardItemModel`, so each call creates one item object per preset. There are twelve presets, which makes twenty-four item objects in two models for one fixed list. The presets themselves are a `QStringList` built from narrow string literals, so each text is also converted and allocated during static initialisation, before any dialog exists.

Nothing in the dialog needs the two lists to be separate. Both combos use `QComboBox::NoInsert`, so a typed value never becomes an item, and the loop gives both the same texts. What differs between the combos is the current index and the edit text, and both belong to the combo rather than to the model. One model can therefore serve both, and choosing an entry in one combo does not move the other.

I attach that model with `setModel` at the point where `addItems` stands now, after the combo is made editable and its completer is removed. Keeping the order matters, because filling an empty combo makes the first entry current, and `setModel` likewise selects the first enabled row. Each combo therefore still leaves this step with index 0 and the text "250", as it does today. Whatever writes the starting values afterwards finds the same state.

The obvious ready-made choice is `QStringListModel`, and it would remove most of the duplication. It keeps its own list, though, and it is writable, so an insertion through one combo would show up in the other. A small read-only `QAbstractListModel` over the static table avoids both points and needs only `rowCount` and `data`. I write the table with `QStringLiteral`, so handing out a preset copies no characters and the program allocates no text for it at start-up.

Another option is to fill the lists only when the dialog is first shown. That would save slightly more in a run that never opens the dialog, but a combo would then report no entries until it is shown. Code that inspects the dialog before showing it would get a different answer. Sharing one model keeps all twelve presets available from construction on, so I prefer it.

The model has to answer for two roles. The popup draws `Qt::DisplayRole`, while an editable combo reads its items through `Qt::EditRole`. If `data` served only the display role, the popup would look right but choosing an entry would put an empty text into the field. For any other role `data` returns an invalid `QVariant`, so the entries carry no icon, tooltip or user data, just as plain `addItems` entries carry none.

Ownership is simple. The model's parent is the dialog, and `QComboBox::setModel` deletes the previous model only when the combo itself is that model's parent. Each combo therefore discards its own empty default model, and the second `setModel` call does not affect the model the first combo already uses. The model is created after both combos, so the dialog's destructor deletes the combos first.

The key path has a less visible cost. `typedCharacter` calls `event->text()` once to test for emptiness and again to take the first character. `QKeyEvent::text()` returns a `QString` by value, which is normally only a shared handle. The second call, however, invokes `front()` on a non-const temporary, so overload resolution picks the non-const `front()`. In Qt 6 that overload detaches, and because the event still holds the same string, the detach allocates a copy just to read one `QChar`.

Reading the text once into a `const QString` removes both the second handle and the detach, because the const `front()` only reads. The empty case still returns `std::nullopt`, and the first character is still the one judged. I keep `std::optional` as the result instead of using a null `QChar` for "no character", because a key's text can itself be a null character. The filter would then confuse a character it must reject with a key that types nothing.

In `acceptsCharacter`, the digit test is computed first, but the function still compares `field` with `cmbError` and its line edit before it returns. A digit is accepted in either field, so that comparison cannot change the answer. The new version returns true for a digit at once. Only character 8 then needs the field, and any other character is rejected without looking at it.

Take a key press whose text is "5" in `cmbCorrect`. At present `typedCharacter` fetches the text twice, the second fetch detaches, and `acceptsCharacter` compares the field with both wrong-answer widgets before returning true. With the new lines there is one shared handle and no copy, and true comes back straight after the range check. For character 8, `cmbError` gives true and `cmbCorrect` gives false both before and after, because that difference between the fields is not something this work should alter. The letter "a" gives false in either field, and so does a full-width digit, since the range is still `u'0'` to `u'9'`.

The savings are modest: a couple of dozen small objects at construction and one short allocation per typed character. They need no new state in the class and no change to its interface. I have no measurements, so I rest the case on the work that disappears and not on a claimed speed-up. The comment at the top of the file should also mention that the combos share a list, so that nobody later adds entries through one of them and expects them to appear there alone.

A test should pin down what must not move. Both combos report twelve entries before the dialog is shown, with "250" first and "5000" last. Choosing "1500" in `cmbError` puts that text into its field and leaves the index and text of `cmbCorrect` alone. For the keys, "5" goes into both fields, "a" goes into neither, and character 8 is still accepted only for the wrong-answer field. Checking that both combos return the same `model()` would guard the sharing itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog at fixed positions: two editable display-time combos, three text
- * fields, and OK, Cancel and Help buttons. The dialog filters key presses on both combos and their
- * line edits; eventFilter drops any typed character that acceptsCharacter rejects, keeping the
- * time fields to digits. settings() and setSettings() read and write the five fields directly. OK
- * emits saveRequested for a receiver to save and close, Cancel rejects, and Help emits
- * helpRequested with the game-settings topic.
+ * fields, and OK, Cancel and Help buttons. Both combos share one read-only list of preset times.
+ * The dialog filters key presses on both combos and their line edits; eventFilter drops any typed
+ * character that acceptsCharacter rejects, keeping the time fields to digits. settings() and
+ * setSettings() read and write the five fields directly. OK emits saveRequested for a receiver to
+ * save and close, Cancel rejects, and Help emits helpRequested with the game-settings topic.
  */
 #include "frmSetting.h"
 
@@ -12,20 +12,51 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/Picture.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // These are the preset times offered in both combos, in milliseconds as the labels say. A typed
-// value does not have to be one of them.
-const QStringList kDisplayTimes = {"250",  "500",  "750",  "1000", "1500", "2000",
-                                   "2500", "3000", "3500", "4000", "4500", "5000"};
+// value does not have to be one of them. They are string literals, so handing one out copies no
+// characters.
+const QString kDisplayTimes[] = {
+    QStringLiteral("250"),  QStringLiteral("500"),  QStringLiteral("750"),
+    QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("2000"),
+    QStringLiteral("2500"), QStringLiteral("3000"), QStringLiteral("3500"),
+    QStringLiteral("4000"), QStringLiteral("4500"), QStringLiteral("5000"),
+};
+
+// The preset times as a list model that reads straight from the table above. One instance serves
+// both combos, so no item objects are built for either. It is read-only: neither combo can change
+// what the other one offers.
+class DisplayTimeModel final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // Only the list itself has rows; an entry has none below it.
+        return parent.isValid() ? 0 : static_cast<int>(std::size(kDisplayTimes));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The popup draws the display role; an editable combo takes the text for its field from
+        // the edit role.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return kDisplayTimes[index.row()];
+    }
+};
 
 // A title that sits on a group's top border, hiding the line behind it.
 void groupTitle(QWidget *parent, const QString &text, int left, int top)
@@ -47,11 +78,14 @@
     case Qt::Key_Backtab: return std::nullopt;
     default: break;
     }
-    if (event->text().isEmpty())
+    // The text is fetched once and kept const: front() on a non-const string would detach it from
+    // the event's own, copying it only to read one character.
+    const QString text = event->text();
+    if (text.isEmpty())
         return std::nullopt;
     // Only the first character of the key's text is judged; for example, a key press whose text is
     // "5" yields '5'.
-    return event->text().front();
+    return text.front();
 }
 
 } // namespace
@@ -74,11 +108,13 @@
     placeLabel(this, QStringLiteral("・正解時の表示時間（ms）"), 116, 88);
     cmbError = place(new QComboBox(this), "cmbError", 280, 52, 81, 20);
     cmbCorrect = place(new QComboBox(this), "cmbCorrect", 280, 84, 81, 20);
+    // The dialog owns the presets; each combo keeps only its own current entry and text.
+    auto *displayTimes = new DisplayTimeModel(this);
     for (QComboBox *combo : {cmbError, cmbCorrect}) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr); // typed digits stay as typed
-        combo->addItems(kDisplayTimes);
+        combo->setModel(displayTimes);
         // The fields take digits only; an input method would bypass the key filter.
         combo->setAttribute(Qt::WA_InputMethodEnabled, false);
         combo->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -143,13 +179,16 @@
 
 bool TSetting::acceptsCharacter(const QObject *field, QChar c) const
 {
-    // Only ASCII 0 to 9 count as digits, so full-width digits are rejected.
-    const bool digit = c >= u'0' && c <= u'9';
+    // Only ASCII 0 to 9 count as digits, so full-width digits are rejected. Both fields take a
+    // digit, the usual key here, so it is settled without looking at the field.
+    if (c >= u'0' && c <= u'9')
+        return true;
+    // Character 8 is the only other one accepted, and only in the wrong-answer field.
+    if (c != QChar(8))
+        return false;
     // The combo and its line edit both count as the wrong-answer field, since the filter may see
     // either one.
-    if (field == cmbError || field == cmbError->lineEdit())
-        return digit || c == QChar(8);
-    return digit;
+    return field == cmbError || field == cmbError->lineEdit();
 }
 
 bool TSetting::eventFilter(QObject *watched, QEvent *event)
